The tests for the black and white logo conversion measure how greys turn into dots at one tone only, the middle grey. A conversion that gave any grey the same half-and-half pattern would pass, yet it would print light and dark parts of a logo alike. The tests should also cover a dark and a light grey, and check that the amount of black matches the tone, for sources stored in colour and in greyscale. The colour logo needs the matching check: the same greys must come out flat and unchanged, in an RGBA file.

The test image comes from `bandas`, which always draws black, a grey of 128 and white. The grey is picked by a nested conditional on the column, so a caller chooses the band width and the height but not the tones. That fixed choice limits what the tests can say about dithering.

With that image, the JPEG test asks for at least 0.97 black in the black band, at most 0.03 in the white band, and 0.5 with a tolerance of 0.05 in the grey one. These checks rule out a plain threshold, because a threshold would turn the whole grey band into a single colour. They say nothing about whether the density of dots follows the tone.

A wrong conversion makes the gap concrete. Suppose it left black and white alone and painted a checkerboard over anything in between. The grey band would measure 0.5 and the two outer bands would measure 1 and 0, so the present shares would all be accepted. A logo with a dark grey shape beside a light grey one would then lose the difference between them on paper.

The declaration of `convertir_logo_a_bn` promises 8-bit grey followed by Floyd–Steinberg error diffusion. That method preserves the average tone, so the expected share of black is 1 − tone / 255. This gives me an expectation to test without fixing the position of any individual dot.

For the tones I take 0, 64, 128, 192 and 255. For 64 the expected share is 191/255, about 0.749, and for 192 it is 63/255, about 0.247. A threshold at the middle would give 1 and 0 for those two, and the checkerboard would give 0.5 for both, so each of these mistakes falls far outside a tolerance of 0.05.

In pixels, each measured strip is 32 columns by 30 rows, which is 960 pixels. The band of 64 passes with 672 to 767 black pixels, and the band of 192 passes with 190 to 285. The checkerboard would leave 480 in both.

I want to be sure that 0.05 is not too tight for a correct conversion. Error diffusion can shift the count in a strip only through error that crosses its borders, and a pixel carries at most about half a dot of error. Per row, each side can pass at most 11/16 of that half dot, and per column the bottom can pass 9/16 of it. Over a strip of 32 by 30 this adds up to about 0.031 in the worst case, which is below the tolerance. This assumes a threshold near the middle and no clamping of the carried error. Clamping should matter little at these moderate greys, though that part is an inference.

The simplest way to get the image is to let `bandas` take a list of tones, with black, 128 and white as the default. The width then follows from the number of tones, and the column divided by the band width selects the tone. Calls that pass two arguments keep their picture: `bandas(40, 30)` is still 120 pixels wide, with column 39 black, column 40 at 128 and column 80 white. With five tones the same band width gives 200 columns, and column 40 takes 64.

I considered a separate uniform image for each tone. It would need another drawing helper and more files, and it would lose the transitions between neighbouring greys. Bands side by side are closer to a real logo, and leaving out 4 columns at each edge of a band follows the margins of the JPEG test. The new source is a PNG, so compression does not alter the tones before the conversion starts.

A logo file can also hold a single grey channel instead of RGB, and the proportions should be the same for it. I run the black and white case over both kinds of source. Before converting, the test checks the colour type in the source's own header, 2 for RGB and 0 for greyscale, so the second pass cannot silently repeat the first. I do not demand identical dots from the two sources, since the grey conversion may round differently; the shares are what matters.

The new case also needs the check that each pixel is pure black or pure white, which today sits as a nested loop inside the JPEG test. I move it into `solo_blanco_y_negro`, which returns a GoogleTest assertion result carrying the coordinates of the first offending pixel. The JPEG test still stops at that point with the position in its message, so it is no weaker than before. The comment on its size check mentions the loops, so it has to speak of the pixel readers instead.

`guardar_logo_color` deserves the opposite expectation with the same tones. Dithering belongs to the ticket logo, while the business logo is declared as RGBA with 8 bits a channel. Its JPEG check here looks at the colour type and the 12 by 4 size, which would not notice a pattern drawn over the greys. A source with 64 must give back exactly 64 in each colour channel with alpha 255, and since PNG is lossless the comparison can be exact.

For the colour case I compare against the image that was actually saved, after its conversion to the source format. If the conversion to greyscale shifted a tone by one, the comparison would still be fair. Narrow bands of 8 columns and 6 rows are enough there, because each pixel is compared and no average is involved. Both formats write to the same destination, so the second pass also goes over an existing file.

What the tests should pin down is therefore the tone, not the texture. Dot positions, scan direction and the way the one-bit PNG stores its two colours remain free, so a reasonable rewrite of the diffusion still passes. The introductory comment should state both expectations, because a reader starts there to learn what the two conversions must guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the two logo conversions by writing small images, converting them and reading the result
- * from disk. convertir_logo_a_bn must give a one-bit PNG with greys dithered, while
- * guardar_logo_color must give an RGBA PNG that keeps transparency. Pixels are read back through
+ * from disk. convertir_logo_a_bn must give a one-bit PNG where each grey is dithered to a share of
+ * black dots that matches its tone, while guardar_logo_color must give an RGBA PNG that keeps
+ * transparency and leaves greys flat. Pixels are read back through
  * QImage, but bit depth and colour type come from the raw header, since a loaded image may not
  * show how the file was stored. The last test runs both functions over the same failing paths.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,13 @@
 // reading pixels.
 QImage leer(const std::filesystem::path& ruta) { return QImage(QString::fromStdString(ruta.string())); }
 
-// Three bands across: black, middle grey, white.
-QImage bandas(int ancho_banda, int alto) {
-    QImage imagen(3 * ancho_banda, alto, QImage::Format_RGB32);
+// One band across for each grey tone, left to right: black, middle grey and white by default.
+QImage bandas(int ancho_banda, int alto, const std::vector<int>& tonos = {0, 128, 255}) {
+    QImage imagen(static_cast<int>(tonos.size()) * ancho_banda, alto, QImage::Format_RGB32);
     for (int y = 0; y < alto; ++y) {
         for (int x = 0; x < imagen.width(); ++x) {
-            // With bands of 40, columns 0-39 are black, 40-79 grey and 80-119 white.
-            const int g = x < ancho_banda ? 0 : x < 2 * ancho_banda ? 128 : 255;
+            // With bands of 40, columns 0-39 take the first tone, 40-79 the second, and so on.
+            const int g = tonos[x / ancho_banda];
             imagen.setPixel(x, y, qRgb(g, g, g));
         }
     }
@@ -62,6 +64,19 @@
     // Needs desde < hasta and an image with rows, or the divisor is zero. The cast comes before
     // the division, which would otherwise drop the fraction.
     return static_cast<double>(n) / ((hasta - desde) * bn.height());
+}
+
+// Succeeds when each pixel is pure black or pure white; a failure names the first that is not.
+::testing::AssertionResult solo_blanco_y_negro(const QImage& bn) {
+    for (int y = 0; y < bn.height(); ++y) {
+        for (int x = 0; x < bn.width(); ++x) {
+            const QRgb p = bn.pixel(x, y);
+            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255)) {
+                return ::testing::AssertionFailure() << "neither black nor white at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArchivosLogoTest : public ::testing::Test {
@@ -80,15 +95,9 @@
 
     EXPECT_EQ(cabecera_png(destino).profundidad, 1);
     const QImage bn = leer(destino);
-    // ASSERT stops here on a wrong size, before the loops and negros() read columns that may not
-    // exist.
+    // ASSERT stops here on a wrong size, before negros() reads columns that may not exist.
     ASSERT_EQ(bn.size(), QSize(120, 30));
-    for (int y = 0; y < bn.height(); ++y) {
-        for (int x = 0; x < bn.width(); ++x) {
-            const QRgb p = bn.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(solo_blanco_y_negro(bn));
     // Away from the band edges, where the compression blurs: black stays black, white white, and
     // the grey is spread as about half black dots, not cut to one colour.
     EXPECT_GE(negros(bn, 0, 36), 0.97);
@@ -96,6 +105,43 @@
     // of which 432 to 528 may be black; a plain threshold would give 0 or 960.
     EXPECT_NEAR(negros(bn, 44, 76), 0.5, 0.05);
     EXPECT_LE(negros(bn, 84, 120), 0.03);
+}
+
+TEST_F(ArchivosLogoTest, LaProporcionDeNegrosSigueElTonoDeCadaGris) {
+    const std::vector<int> tonos = {0, 64, 128, 192, 255};
+    const int ancho_banda = 40;
+    struct Caso {
+        QImage::Format formato;
+        int tipo_color;  // of the source PNG
+    };
+    const Caso casos[] = {
+        {QImage::Format_RGB32, 2},       // RGB
+        {QImage::Format_Grayscale8, 0},  // a single grey channel
+    };
+    const auto origen = carpeta / "tonos.png";
+    const auto destino = carpeta / "ticket_logo.png";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("source colour type " + std::to_string(c.tipo_color));
+        const QImage imagen = bandas(ancho_banda, 30, tonos).convertToFormat(c.formato);
+        ASSERT_TRUE(imagen.save(QString::fromStdString(origen.string()), "PNG"));
+        // Makes sure that the source is stored the way this case is meant to cover.
+        ASSERT_EQ(cabecera_png(origen).tipo_color, c.tipo_color);
+
+        convertir_logo_a_bn(origen.string(), destino.string());
+
+        EXPECT_EQ(cabecera_png(destino).profundidad, 1);
+        const QImage bn = leer(destino);
+        ASSERT_EQ(bn.size(), QSize(200, 30));
+        ASSERT_TRUE(solo_blanco_y_negro(bn));
+        int inicio = 0;
+        for (const int tono : tonos) {
+            // Error diffusion keeps the average tone, so 64 gives about 0.75 black and 192 about
+            // 0.25. The 4 columns next to each band edge are left out.
+            EXPECT_NEAR(negros(bn, inicio + 4, inicio + ancho_banda - 4), 1.0 - tono / 255.0, 0.05)
+                << "tone " << tono;
+            inicio += ancho_banda;
+        }
+    }
 }
 
 TEST_F(ArchivosLogoTest, ElNegroYElBlancoPurosSeConservanPixelAPixelYElArchivoSeReemplaza) {
@@ -169,6 +215,28 @@
     EXPECT_EQ(leer(destino).size(), QSize(12, 4));
 }
 
+TEST_F(ArchivosLogoTest, ElLogoEnColorDejaLosGrisesLisos) {
+    const auto ruta_origen = carpeta / "grises.png";
+    const auto destino = carpeta / "logo_empresa.png";
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE("source format " + std::to_string(static_cast<int>(formato)));
+        const QImage origen = bandas(8, 6, {0, 64, 128, 192, 255}).convertToFormat(formato);
+        ASSERT_TRUE(origen.save(QString::fromStdString(ruta_origen.string()), "PNG"));
+
+        guardar_logo_color(ruta_origen.string(), destino.string());
+
+        const CabeceraPng cabecera = cabecera_png(destino);
+        EXPECT_EQ(cabecera.profundidad, 8);
+        EXPECT_EQ(cabecera.tipo_color, 6);  // RGBA
+        const QImage color = leer(destino).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(color.size(), origen.size());
+        for (int y = 0; y < color.height(); ++y) {
+            // The source has no transparency, so its pixels read as opaque and alpha is compared too.
+            for (int x = 0; x < color.width(); ++x) EXPECT_EQ(color.pixel(x, y), origen.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ArchivosLogoTest, CadaFallaLlegaAlLlamador) {
     const auto imagen = carpeta / "bien.png";
     ASSERT_TRUE(bandas(2, 2).save(QString::fromStdString(imagen.string()), "PNG"));
